While a command definition is on its way into a customisation group, its ownership is not always secured. If copying a missing definition into the group is interrupted by an exception, the half-made copy leaks, and UI reactors that were told of its creation never hear that it is gone. If storing a definition handed to the group throws, that definition is deleted without the UI manager knowing. Every definition that the group fails to take should go back through the UI manager, whether it is refused or an exception occurs. Results for existing callers, including those that add tool bars, must stay the same.

Three functions here put an object into one of the group's collections: AddToolbar, AddItemDefinition and DefinitionFor. Each has its own way of holding the object while the collection's Add decides whether to take it. AddToolbar keeps its unique_ptr as owner until Add succeeds. AddItemDefinition does the same, but sends a refused definition to DestroyItemDefinition. DefinitionFor holds its copy in a raw pointer and destroys it by hand on one path only. The same ownership question therefore has three answers.

The weakest answer is the one in DefinitionFor. The UI manager makes the copy through CreateItemDefinition, and then come five setter calls, two local string copies and SetOwnerGroup before Add is reached. The setters store strings, so some of them can probably throw std::bad_alloc. If one does, nothing owns the raw pointer and the copy leaks. The manager's factory also tells the UI reactors about each new definition, so a reactor that keeps a record would hold an entry for a definition whose destruction is never announced.

AddItemDefinition has a smaller form of the same problem. Its unique_ptr has the default deleter, and the comment there says that a refused definition goes back through the UI manager instead of being deleted by that unique_ptr. This holds when Add returns false. If Add throws, though, stack unwinding runs the default deleter, and the definition disappears without a call to DestroyItemDefinition. The rule depends on how the failure arrives, which is not what the comment suggests.

The cause is the same in both places: the right way to destroy a pending definition is written as a statement on one failure path, when it is really a property of the owner. A unique_ptr with its own deleter expresses exactly that. I define DefinitionDestroyer, whose call operator passes the definition to DestroyItemDefinition, and PendingDefinition, a unique_ptr that uses it. Any way out of the scope then ends in the manager, and nobody has to remember a cleanup line.

The hand-over itself becomes one small template, HandOver. It takes the collection and the unique_ptr by value, calls Add with the raw pointer, returns null on refusal and otherwise returns the result of release. Because the deleter type is a template parameter, the same function serves tool bars, which are simply deleted, and definitions, which go through the manager. Each caller chooses the destruction policy by the type of pointer it passes in, so HandOver needs no branch for it.

I considered a try and catch block around the setters in DefinitionFor. It would close that one leak, but it would repeat the destroy call and leave AddItemDefinition with its own gap. I also considered changing the parameter type of AddItemDefinition to the new pointer type. That would break callers, since the tests pass a unique_ptr from std::make_unique with the default deleter. So the signature stays, and the function moves the object into a PendingDefinition as soon as it knows that the pointer is not null.

The copying moves into a file-local function, CopyDefinition, that returns a PendingDefinition. It is tempting to replace the setters with the assignment operator of CTqUIItemDefinitionImpl, but that would change the result. The operator also copies the loaded icons and the source's context, which could overwrite the default context that the manager supplies for a definition made without one. SetCommand also drops trailing white space, which plain assignment probably does not do. Keeping the same setters in the same order gives the same copy as today.

Take a source with the id "ID_LINE", a name and a description, and a group that has no such definition. Today DefinitionFor creates the copy, fills it, sets the owner group, calls Add and returns the copy. With the new lines, CopyDefinition creates and fills it, DefinitionFor sets the owner group, and HandOver calls Add and returns the same pointer through release. The caller gets an equivalent definition, owned by the collection, and the destroyer never runs.

Now let SetDescription throw std::bad_alloc for that source. Today the exception leaves DefinitionFor while the raw pointer named copy still refers to a live object that nobody will delete, and the reactors are not told that it goes. With the new lines, the local PendingDefinition in CopyDefinition is destroyed during unwinding, DestroyItemDefinition is called once, and the same exception continues to the caller. The group's collection is untouched in both cases, because Add has not been called yet.

The ordinary refusal must not change either. If AddItemDefinition receives a definition whose id is already taken, Add returns false, HandOver returns null, and the pending pointer destroys the definition through the manager. The function then answers false, as it does now. A null argument still returns false before anything else happens. In AddToolbar a refused item is still deleted by its default deleter and the caller still gets null, so only the shape of that function changes.

Two details of the new ownership deserve care. First, a unique_ptr destructor is noexcept, so a reactor that throws while it is told of a destruction would now end the program, where today the exception from a refusal could escape. Observers of destruction should not throw, and I expect that none does, but it has to be checked. Secondly, if Add could throw after it has stored the pointer, the pending owner and the collection would both destroy the object. AddToolbar and AddItemDefinition already rely on this not happening, and DefinitionFor now relies on it too.

One window remains outside the group's control. If a reactor throws while CreateItemDefinition is still announcing the new definition, the pointer has not been returned yet, so only the manager could clean up. I leave that to the manager. The deleter also uses GetTqUIImpl without testing it, exactly as both present destroy calls do, so this change neither adds nor removes a requirement on when the manager must exist.

Beyond the functions themselves, the comment at the head of the file should state the rule, because it already describes who owns what. The comments on the individual failure paths can then go, since the deleter type carries their meaning. I include memory and utility directly, because the file now names unique_ptr in its own helpers and calls std::move. No declaration changes, so the helpers stay local to this translation unit.

A test should register a reactor that counts creations and destructions of definitions. Offering a definition with a taken id should return false and produce exactly one destruction notice. DefinitionFor with a new id should return a definition with the source's name, command, description and icon names and produce no destruction notice, and a second call should return the same pointer. The exception path needs a failing allocation to reach it. If the test setup can inject one, the creation and destruction counts should match afterwards.

@@ -4,7 +4,9 @@
  * back to the group during construction. Items use definitions, so DefinitionFor copies a missing
  * one into the group, and the destructor lets the definitions go after the other collections. The
  * alias map holds plain pointers to menu items it does not own, so an item's aliases must be
- * dropped before the item dies.
+ * dropped before the item dies. An object on its way into a collection belongs to a unique_ptr
+ * until the collection has taken it; a definition that is not taken, because it is refused or
+ * because something throws, goes back through the UI manager.
  */
 #include "customization/TqUIGroupImpl.h"
 
@@ -24,6 +26,34 @@
 #include "customization/TqUIToolbarItemImpl.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// Gives a definition back through the UI manager, which tells its reactors before deleting it.
+struct DefinitionDestroyer
+{
+    void operator()(CTqUIItemDefinitionImpl* definition) const
+    {
+        GetTqUIImpl()->DestroyItemDefinition(definition);
+    }
+};
+
+// A definition that no collection owns yet.
+using PendingDefinition = std::unique_ptr<CTqUIItemDefinitionImpl, DefinitionDestroyer>;
+
+// Offers the item to the collection: the item when it is taken, null when it is refused. The
+// unique_ptr still owns the item during Add, so an item that is refused, or whose Add throws, is
+// destroyed by its own deleter; ownership is given up only after success.
+template <class Collection, class Item, class Deleter>
+Item* HandOver(Collection& collection, std::unique_ptr<Item, Deleter> item)
+{
+    if (!collection.Add(item.get()))
+        return nullptr;
+    return item.release();
+}
+} // namespace
 
 CTqUIGroupImpl::CTqUIGroupImpl() : CTqUIGroupImpl(CTqUIImpl::NewUniqueID(), CTqString(L""))
 {
@@ -109,29 +139,19 @@
 {
     if (!item)
         return nullptr;
-    CTqUIToolbarItemImpl* added = item.get();
-    // The unique_ptr still owns the item during Add, so a refused item is deleted on return;
-    // ownership is given up only after success.
-    if (!m_toolbars->Add(added))
-        return nullptr;
-    item.release();
-    return added;
+    // The default deleter applies here: a refused tool bar is simply deleted.
+    return HandOver(*m_toolbars, std::move(item));
 }
 
 bool CTqUIGroupImpl::AddItemDefinition(std::unique_ptr<CTqUIItemDefinitionImpl> definition)
 {
     if (!definition)
         return false;
-    definition->SetOwnerGroup(this);
-    if (m_definitions->Add(definition.get()))
-    {
-        definition.release();
-        return true;
-    }
-    // A refused definition goes back through the UI manager instead of being deleted by the
-    // unique_ptr.
-    GetTqUIImpl()->DestroyItemDefinition(definition.release());
-    return false;
+    // The caller's unique_ptr would delete the definition without telling the UI manager, so
+    // the pending one takes over before anything can fail.
+    PendingDefinition pending(definition.release());
+    pending->SetOwnerGroup(this);
+    return HandOver(*m_definitions, std::move(pending)) != nullptr;
 }
 
 CTqUIButtonsCollectionImpl* CTqUIGroupImpl::GetMouseClicksOfType(int type) const
@@ -144,6 +164,24 @@
 CTqUIItemDefinitionImpl* CTqUIGroupImpl::FindItemDefinition(const CTqString& id) const
 {
     return m_definitions->FindItem(id);
+}
+
+// A copy of the source made by the UI manager and not yet in any group. It is filled through the
+// setters, because operator= would also take over the loaded icons and replace the context that
+// the manager chose.
+static PendingDefinition CopyDefinition(const CTqUIItemDefinitionImpl& source)
+{
+    PendingDefinition copy(
+        GetTqUIImpl()->CreateItemDefinition(source.GetId(), source.GetContext()));
+    copy->SetName(source.GetName());
+    copy->SetCommand(source.GetCommand());
+    copy->SetDescription(source.GetDescription());
+    CTqString resource;
+    const CTqString large = source.GetLargeIconInfo(resource);
+    copy->SetLargeIconInfo(large, resource);
+    const CTqString small = source.GetSmallIconInfo(resource);
+    copy->SetSmallIconInfo(small, resource);
+    return copy;
 }
 
 CTqUIItemDefinitionImpl* CTqUIGroupImpl::DefinitionFor(const CTqUIItemDefinitionImpl* source)
@@ -154,22 +192,9 @@
     // differs from the source's.
     if (CTqUIItemDefinitionImpl* own = FindItemDefinition(source->GetId()))
         return own;
-    CTqUIImpl* ui = GetTqUIImpl();
-    CTqUIItemDefinitionImpl* copy = ui->CreateItemDefinition(source->GetId(), source->GetContext());
-    copy->SetName(source->GetName());
-    copy->SetCommand(source->GetCommand());
-    copy->SetDescription(source->GetDescription());
-    CTqString resource;
-    const CTqString large = source->GetLargeIconInfo(resource);
-    copy->SetLargeIconInfo(large, resource);
-    const CTqString small = source->GetSmallIconInfo(resource);
-    copy->SetSmallIconInfo(small, resource);
+    PendingDefinition copy = CopyDefinition(*source);
     copy->SetOwnerGroup(this);
-    if (m_definitions->Add(copy))
-        return copy;
-    // No collection took the copy, so it must be destroyed here or it would leak.
-    ui->DestroyItemDefinition(copy);
-    return nullptr;
+    return HandOver(*m_definitions, std::move(copy));
 }
 
 CTqUIItemDefinitionImpl* CTqUIGroupImpl::FindInRegisteredGroups(const CTqString& id)
